Actions that a script passes to the EXE side of the send dialog are meant to run one at a time, but two things break this. If the EXE side throws while handling an action, every later action is queued and never runs, and an exception leaving dialog 1 leaves the dialog marked as open. Actions arriving from different threads can also overlap or overtake queued ones. We want actions to run singly and in order from any thread. A throwing action should be logged, the queued actions should still be worked through, and the caller should still get the exception.

The single-action rule rests on `m_nDepth`. `HandleAction` tests it under `m_stateLock`, queues the action in `m_Deferred` when it is above 0, and otherwise calls `RunAction`. `RunAction` then raises the counter in a critical section of its own, calls the EXE side, lowers the counter in another one and writes the result to the log. So the counter covers only the call into the EXE side, not the decision to make that call or the work on the queue after it.

The first problem is an exception. Nothing in `RunAction` catches one, so if `m_pDialog->HandleAction` throws, the decrement is skipped. The exception leaves `HandleAction` as well, and the loop over `m_Deferred` never starts. This is a realistic case, because a scripted control can be declared to throw on an operation after logging it. The EXE side probably catches many of these exceptions itself, but that would have to be checked, and this class should not depend on it.

Take action 5 on page 1, during which the script hands back action 6 on page 1, and let the EXE side then throw. Under the present code `m_nDepth` stays at 1 and `m_Deferred` holds 6. When the script later passes action 7, the test sees 1, appends 7 and returns. Neither 6 nor 7 ever reaches the EXE side, and the log has no line for 5, because the result line is written only after a normal return.

The second problem is the gap between the critical sections. Two threads can both see 0 in `HandleAction` before either reaches the increment, and then both are in the EXE side. The same gap opens after each action: once `RunAction` has lowered the counter and before the loop takes the next entry, the counter is 0 while the queue may still hold something. If one thread has finished 5 with 6 queued, and another thread passes action 9 on page 2 at that moment, 9 runs at once. It overtakes 6 or runs beside it.

That overlap does more than disturb the order. `RunAction` stores the page in `m_nPage` before the call, because a render action raised during the call looks up its controls on that page. With two actions running at once, the later write wins, so a cover page could be drawn from the controls of the wrong page.

The fix for the overlap is to make `m_nDepth` mean that some call owns the queue. The increment moves into the block that tests the counter, so only one thread can pass. The owner keeps the counter raised while it runs its own action and everything queued behind it. In the example, action 9 then finds 1, is appended behind 6, and runs after it.

Giving up the ownership needs the same care as taking it. If the loop saw an empty queue, released the lock and lowered the counter afterwards, another thread could append an action in between and return, and nobody would run it until a later call came along. So the decrement has to happen in the critical section that finds `m_Deferred` empty. This is also why I do not use a scope guard for the counter: its destructor would run after that lock is released and would bring the gap back.

Without a guard, an exception must not be able to leave the loop early. I therefore catch whatever an iteration throws, keep the first one in a `std::exception_ptr`, go on with the queue, and rethrow once the queue is empty and the counter is back at 0. The caller still receives an exception as it does today, only after the queued actions have run. In the first example 6 now runs after 5 has thrown, the exception of 5 then reaches the caller, and a later 7 runs straight away.

I considered throwing the queued actions away after a failure, or rethrowing at once and leaving them for the next call. The calls that queued them have already returned, possibly on another thread, so dropping them would lose work silently. Leaving them would let a new action run before older ones, since a call runs its own action first. Going on with the queue keeps the order simple. Holding a mutex during the EXE-side call is no alternative either, because a reaction that hands back an action on the same thread would block on it.

Only one exception can be rethrown, and it may come from an action that another thread queued. The log should therefore tell which action failed. `RunAction` catches the exception, writes a line such as `exe HandleAction 5 1 -> threw "text"`, and throws it on. The text is `what()` for a standard exception and a fixed phrase for anything else. The line for a normal result keeps its wording, as does the line for a skipped action, and both take their common part from one small helper.

The rule for a closed dialog has to survive. At present the action given to `HandleAction` runs without a look at `m_bDialogClosed` when nothing else is running, and only queued entries are skipped. I put the caller's own action and the queued ones through one loop, so I start with the skip variable false and set it from `m_bDialogClosed` only when an entry is taken from the queue. An action that falls into the old gap now counts as queued, so it is skipped if the dialog has closed by then.

`Call` has a smaller version of the exception problem. For dialog 1 it sets `m_bDialogOpen` to true, runs the script's steps through `ScriptedUISide::Call`, and clears the flag afterwards. An exception that passes through, for instance one rethrown by `HandleAction` from a step, skips the clearing. Here a scope guard is the right tool, since clearing the flag depends on no other state. It takes the lock in its destructor, after the script's answer has been computed, so the flag is cleared on both ways out. `m_bDialogClosed` stays as it stands, as before.

`m_nPage` itself is still written without the lock. That is acceptable for the actions, because only the owner of the queue writes it there and owners follow each other through `m_stateLock`. The setter for the current page also writes it without the lock, and I leave that as it is, since it lies outside the order of actions. An action that keeps handing back another one still keeps the loop going, which is no different from today.

A test needs an EXE side that throws for a chosen action. It should pass 5, hand back 6 during it, and check that 6 runs, that the exception of 5 arrives at the caller, and that a following 7 runs. A second test should hold action 5 open on one thread, pass 9 from another, and check that the two never overlap. Two more checks are worth having: that 5 handing back 6 and 7, with 6 handing back 8, still gives 5, 6, 7, 8, and that an action queued when the dialog closes is still logged as `skipped exe HandleAction 6 1`.

@@ -1,13 +1,16 @@
 /*
  * Connects a script to the send dialog's EXE side in both directions. Calls and raised actions
  * coming from the EXE side become script events whose answers go back to it, and actions from the
- * script are passed to the EXE side one at a time. Raising the render action also draws the cover
+ * script are passed to the EXE side one at a time, whichever thread they come from. An action that
+ * throws does not hold up the ones queued behind it. Raising the render action also draws the cover
  * page from the current page's controls. The dialog, credentials and queue state is shared under
  * m_stateLock, which is released before each call into the script or the EXE side, since those
  * calls can come back into methods that take it.
  */
 #include "sim/ui/DovecastDialogUI/DialogUISide.h"
 
+#include <exception>
+
 #include "sim/ui/DovecastDialogUI/CoverPageRenderer.h"
 #include "sim/ui/Entries.h"
 
@@ -20,6 +23,38 @@
 constexpr DWORD kActionSent = 112;
 constexpr DWORD kActionCancelled = 111;
 constexpr DWORD kActionRenderCoverPage = 76;
+
+// Clears a flag under its lock when the scope ends, by a return or by an exception.
+class FlagReset {
+ public:
+  FlagReset(std::mutex& lock, bool& bFlag) : m_lock(lock), m_bFlag(bFlag) {}
+  ~FlagReset() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bFlag = false;
+  }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  bool& m_bFlag;
+};
+
+// How the log names an action handed to the EXE side.
+std::string ActionLabel(DWORD dwAction, DWORD dwPage) {
+  return "exe HandleAction " + std::to_string(dwAction) + " " + std::to_string(dwPage);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Runs during static initialisation, before any side is created.
 const bool g_registered = RegisterSideFactory(
@@ -57,12 +92,11 @@
     m_bDialogOpen = true;
     m_bDialogClosed = false;
   }
-  const DWORD dwAnswer = ScriptedUISide::Call(pFeatures, dwId, args);
-  std::lock_guard<std::mutex> guard(m_stateLock);
+  // The dialog counts as open until the script's steps end, also when one of them throws.
   // m_bDialogClosed is left as it stands until the next send dialog opens, so HandleAction can
   // still see it when it works through deferred actions.
-  m_bDialogOpen = false;
-  return dwAnswer;
+  const FlagReset resetOpen(m_stateLock, m_bDialogOpen);
+  return ScriptedUISide::Call(pFeatures, dwId, args);
 }
 
 bool DialogUISide::SkipSteps(const Event& event) {
@@ -154,21 +188,21 @@
 
 DWORD DialogUISide::ActionEx(DWORD dwAction, va_list args) { return Raised("ActionEx", dwAction, args); }
 
+// Runs one action and logs how it ended; an exception of the EXE side is passed on. Only the loop in
+// HandleAction calls this, while m_nDepth keeps every other call out.
 void DialogUISide::RunAction(DWORD dwAction, DWORD dwPage) {
-  {
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    ++m_nDepth;
-  }
+  const std::string label = ActionLabel(dwAction, dwPage);
   // Set before the call, because a render action raised during it looks up its controls on this
   // page.
   m_nPage = static_cast<int>(dwPage);
-  const DWORD dwResult = m_pDialog->HandleAction(dwAction, dwPage, &Session());
-  {
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    --m_nDepth;
-  }
-  Log().Write("exe HandleAction " + std::to_string(dwAction) + " " + std::to_string(dwPage) + " -> " +
-              std::to_string(dwResult));
+  DWORD dwResult = 0;
+  try {
+    dwResult = m_pDialog->HandleAction(dwAction, dwPage, &Session());
+  } catch (...) {
+    Log().Write(label + " -> threw " + Quote(CurrentExceptionText()));
+    throw;
+  }
+  Log().Write(label + " -> " + std::to_string(dwResult));
 }
 
 void DialogUISide::HandleAction(DWORD dwAction, DWORD dwPage) {
@@ -178,31 +212,46 @@
   }
   {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    // An action is still running, so this one is queued and left to the loop of the outer call.
+    // Another call, further up this thread or on another one, is working through its actions, so
+    // this one is queued and left to the loop of that call.
     if (m_nDepth > 0) {
       m_Deferred.emplace_back(dwAction, dwPage);
       return;
     }
-  }
-  RunAction(dwAction, dwPage);
-  // The queue is read afresh each time because a running action may add to it. If 5 defers 6 and
-  // 7, and 6 defers 8, they run as 5, 6, 7, 8. Once the dialog has closed, the remaining ones are
-  // logged and dropped.
+    // Raised under the lock that made the test, so that only one thread gets past it. It stays
+    // raised until the queue is empty.
+    ++m_nDepth;
+  }
+  // The caller's own action comes first and runs even after the dialog has closed. The queue is
+  // read afresh each time because a running action may add to it. If 5 defers 6 and 7, and 6
+  // defers 8, they run as 5, 6, 7, 8. Once the dialog has closed, the remaining ones are logged
+  // and dropped.
+  std::pair<DWORD, DWORD> next(dwAction, dwPage);
+  bool bSkip = false;
+  std::exception_ptr pFailure;
   for (;;) {
-    std::pair<DWORD, DWORD> next;
-    bool bClosed = false;
-    {
-      std::lock_guard<std::mutex> guard(m_stateLock);
-      if (m_Deferred.empty()) break;
-      next = m_Deferred.front();
-      m_Deferred.pop_front();
-      bClosed = m_bDialogClosed;
-    }
-    if (bClosed)
-      Log().Write("skipped exe HandleAction " + std::to_string(next.first) + " " + std::to_string(next.second));
-    else
-      RunAction(next.first, next.second);
-  }
+    try {
+      if (bSkip)
+        Log().Write("skipped " + ActionLabel(next.first, next.second));
+      else
+        RunAction(next.first, next.second);
+    } catch (...) {
+      // The calls that queued the other actions have returned already, so those still get their
+      // turn. The first exception goes to the caller afterwards.
+      if (!pFailure) pFailure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    if (m_Deferred.empty()) {
+      // Lowered under the lock that saw the empty queue: an action queued in between would be left
+      // behind.
+      --m_nDepth;
+      break;
+    }
+    next = m_Deferred.front();
+    m_Deferred.pop_front();
+    bSkip = m_bDialogClosed;
+  }
+  if (pFailure) std::rethrow_exception(pFailure);
 }
 
 }  // namespace zu::sim::ui
